A message longer than the Application log accepts is cut silently. Whoever reads the entry cannot tell that the end is missing, and may take a half-finished error text for the whole one. The cut can also fall in the middle of a surrogate pair. A shortened entry should say that it was cut and how long the message was, and should still fit the limit without a split character.

WriteEventLog widens the message, and when the result is longer than kMaxEntryCharacters it calls text.resize(kMaxEntryCharacters) and reports what remains. Losing the tail is unavoidable in a single entry, but nothing records the loss. ReportEventW succeeds, so written is true and the caller has no hint either. Callers pass exception texts and composed lines, whose last part may well be the cause, so a reader of the log should at least know that the text stops early.

I want the entry itself to carry that information, because it is the only thing the reader has. Splitting the message over several entries would keep all of the text. However, one call would then produce several reports, and I would have to decide what the boolean result means when only some of them succeed. Returning false for a cut message would be wrong too, since the entry is in the log. A closing note with the full length keeps one entry per call and leaves the meaning of the result alone. I give the full length and not the number of missing characters, because the latter depends on the length of the note, which in turn depends on the digits of that number.

The note has to fit inside the limit, so its size is subtracted from kMaxEntryCharacters before the message is cut. Take a message of 40000 letters "a". At present the entry is 31839 letters and looks complete. With the note, which is 47 UTF-16 units long for a five-digit count, the entry holds 31792 letters followed by a line break and "[Cut, the whole message has 40000 characters]", again 31839 units in total. A message of exactly 31839 units is not cut and gets no note.

The limit counts UTF-16 units, so a cut can separate the two halves of a surrogate pair. Widen produces valid UTF-16, which means that a high surrogate in the last kept position always has its partner just behind the cut. Dropping that one unit is enough. For 31791 letters followed by 10000 emoji, the message has 51791 units and the cut after 31792 units would split the first emoji. The entry therefore keeps 31791 units and comes to 31838 with the note. The count in the note is in UTF-16 units as well, so an emoji counts as two.

The text still reaches ReportEventW through c_str(), so a message with an embedded NUL ends there as it does today, note included. The comment at the top should mention the note, since it describes what is passed as the entry's string. A Windows test should pin down a message at the limit, one that is one unit longer, and one with a surrogate pair across the cut, and check the length and the ending of each entry.

@@ -1,8 +1,9 @@
 /*
  * Reports entries to the Windows Application log and manages the registry key that describes a
  * source. WriteEventLog maps the level to an event type and message id, takes the cached handle
- * for the source and passes the message as the entry's single string. When there is no handle, the
- * report fails or something throws, the entry goes to standard error and the result is false.
+ * for the source and passes the message as the entry's single string; a message that is cut to the
+ * log's limit ends with a note of its full length. When there is no handle, the report fails or
+ * something throws, the entry goes to standard error and the result is false.
  */
 #include <windows.h>
 
@@ -24,6 +25,23 @@
 
 // The Application log takes up to 31,839 characters per text.
 constexpr std::size_t kMaxEntryCharacters = 31839;
+
+// The message as the entry's text. An overlong message is cut and still logged, with a closing
+// note, so that nobody takes the part for the whole. The limit is applied after Widen, so it
+// counts UTF-16 units and not the bytes of the message; the note counts them too.
+std::wstring EntryText(const std::string& message) {
+  std::wstring text = Widen(message);
+  if (text.size() <= kMaxEntryCharacters) return text;
+  const std::wstring note =
+      L"\r\n[Cut, the whole message has " + std::to_wstring(text.size()) + L" characters]";
+  // The note is part of the entry and has to fit within the limit as well.
+  std::size_t kept = kMaxEntryCharacters - note.size();
+  // A surrogate pair across the cut is left out as a whole.
+  if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  text.resize(kept);
+  text += note;
+  return text;
+}
 
 // One handle per source for the life of the process: the log is written from
 // error handlers, where registering anew could fail as well.
@@ -56,10 +74,7 @@
     }
     HANDLE handle = SourceHandle(source);
     if (handle != nullptr) {
-      std::wstring text = Widen(message);
-      // An overlong message is cut and still logged. The limit is applied after Widen, so it
-      // counts UTF-16 units and not the bytes of the message.
-      if (text.size() > kMaxEntryCharacters) text.resize(kMaxEntryCharacters);
+      const std::wstring text = EntryText(message);
       const wchar_t* strings[] = {text.c_str()};
       written = ReportEventW(handle, type, 0, id, nullptr, 1, 0, strings, nullptr) != FALSE;
     }
